World map sheets ignore part of what the atlas says about them. A sheet's title is passed along and then thrown away, so nothing on the picture says which region or dungeon it shows. Cells are drawn square from the atlas cell width, even when the atlas gives a different cell height, so rows land in the wrong place. Long map names run across neighbouring maps or off the edge of the sheet. Sheets should show their title without hiding map names, follow both cell dimensions, and wrap or shrink long names to suit their cell.

Sheet receives a `title` and does nothing with it: the parameter ends in `(void)title;` just before the border is stroked. The caller takes care to pass `s.SheetTitle`, so the data reaches the drawing code and stops there. A reader who opens a dungeon sheet sees map names, but no heading for the whole picture.

The second gap is geometry. Sheet has a single `cellPx`, filled from `world.Atlas.CellPixelWidth`, and uses it for the raster size, the scaled terrain, the cell border and the label position. The atlas record also carries `CellPixelHeight`, which this path never reads. Any consumer that converts sheet pixels with both dimensions would disagree with the picture as soon as the two values differ.

The third gap is the names. The label size is `std::max(11, cellPx / 12)`, and the name is measured once and centred, whatever its width. The comment above that loop admits that a name can be wider than its cell, and the second pass only ensures that the overflow is not painted over. The overflow itself still covers the neighbouring map, and in an outer column it falls off the sheet.

Numbers make this concrete. With a cell of 240 pixels the size is 20. Take a name that measures 300 pixels at that size: x becomes the cell's left edge plus (240 - 300) / 2, which is 30 pixels before the cell. In column 0 that is x = -30, so the start of the name is lost. Under the new lines the usable width is 232, the name breaks at a space into two lines of perhaps 150 and 140 pixels, and both stay at size 20. With a line step of 24, their baselines sit at 202 and 226 within the cell, and 226 is where the single baseline sits today.

For the geometry, take a grid of 3 columns and 2 rows with cells 240 wide and 200 high. Today the raster is 720 by 480 and the second row starts at y = 240. With separate `cellW` and `cellH` it is 720 by 400 and the second row starts at y = 200, which is what the atlas describes. When the two dimensions are equal, the terrain and borders land exactly where they do now.

I put wrapping and sizing into a small fitting step that tries the present size first, breaks the text at spaces, and goes down one size at a time until the lines fit the given width and height. I could just shrink the name on one line, but that makes long names tiny while there is free room above them. I could also cut names short with an ellipsis, but on a map the full name matters more than uniform lettering. Trying the full size first means that a short name keeps its current size and position.

There is a limit I accept on purpose. A single word that is too wide even at size 8 stays whole and still sticks out. Splitting inside a word would need hyphenation rules and care with UTF-8 sequences, and it would read badly. Breaking only at the space character is safe in UTF-8, because that byte never occurs inside a longer sequence. This is also why the names still get their own pass after all the terrain, and I reword the comment to give that reason.

If the text still needs too much height at the smallest size, it is drawn at that size on as many lines as it takes, growing upwards from the same last baseline. Names are allowed a third of the cell height. At 240 pixels that is 80, enough for three lines at size 20, since three steps of 24 make 72. Runs of spaces in a name collapse to one space, which I consider harmless on a label.

The halo needs some thought once a name has several lines. Today nine light copies are drawn and then the dark text. If I did that line by line, the halo of the second line would wash over the descenders of the first. So I draw the light copies of all the lines first and the dark letters last, which for a single line is the same sequence of draws as now.

The title needs a place where it does not hide names. Adding a strip above the grid would be the obvious layout, but it would shift every cell and break the conversion between sheet pixels and maps, so the raster size must stay columns times cell width by rows times cell height. Instead I use the first grid cell without a map, in reading order. If every cell is occupied, the title goes into a band over the top third of the first row, because names sit at the bottom of their cells.

A cell whose map is missing from the world is already left out of `cells`, so it counts as free and may hold the title. The comment in `sheetImage` says that such a cell stays bare parchment, so I correct it. With a 240 pixel cell the title starts at size 26. A title 140 pixels wide on one line then gets a plate of 192 by 57, centred at offset 24, 91 in a free cell.

The plate must not appear empty. `TextArt` draws nothing when its font cannot be opened, so in that case I return before drawing the plate, and I do the same when the title has no words. I also clamp the plate to its place, so its rectangle stays inside the raster even with tiny cells; only a title that is too large at size 10 can then stick out of its plate.

`CellPixelHeight` starts at 0 in the atlas structure, so an atlas built in code could leave it unset and still get usable square sheets today. I keep that working by falling back to the width when the height is not positive. The signature of `WriteWorldMapImages` stays as it is, so the pack tool's call needs no change. One thing still has to be checked in the client: whether it draws its own heading over the sheet, since the title would then probably appear twice.

A test should pin down the raster size for unequal cell dimensions, and that the second row of terrain starts at the cell height. With a font available, a sheet that has a title and a free cell should differ from the same sheet with an empty title only inside that free cell. A full grid should differ only in the top third of its first row, provided the title fits there. A long multi-word name should leave the neighbouring cell's pixels unchanged. Without a font, a titled and an untitled sheet should be identical.

@@ -2,7 +2,8 @@
  * Turns map records into minimaps and world map sheets, and draws the creature portraits. Render
  * is the common step: it paints each tile as a k by k block, taking the colour from DungeonColour
  * or, failing that, from the averages in TileColours. Minimaps store that picture as it is, while
- * Sheet scales it into a grid cell and washes it over parchment. Each writer shares one
+ * Sheet scales it into a grid cell, washes it over parchment and letters the map names and the
+ * sheet's title on top. Each writer shares one
  * TileColours across its maps, so a graphic used on many of them is averaged once.
  */
 #include "ContactSheet.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Morvek::Pack {
 
@@ -96,6 +100,66 @@
     return r;
 }
 
+// Text broken into lines at one size, ready to be drawn.
+struct Lettering {
+    int Size = 0;
+    int Width = 0;  // of the widest line, in pixels
+    std::vector<std::string> Lines;
+};
+
+// Distance between two baselines: size 20 gives 24.
+int LineStep(int size) { return size * 6 / 5; }
+
+// Breaks text at spaces into lines no wider than `width`. A word wider than that stays whole on a
+// line of its own.
+std::vector<std::string> WrapText(TextArt& font, const std::string& text, int size, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font.Measure(longer, size) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The largest lettering that fits the given width and height. When none does, the smallest size is
+// returned as it is, and may stick out.
+Lettering FitText(TextArt& font, const std::string& text, int width, int height, int largest, int smallest) {
+    Lettering fit;
+    for (int size = largest; size >= smallest; --size) {
+        fit = {size, 0, WrapText(font, text, size, width)};
+        for (const std::string& line : fit.Lines) fit.Width = std::max(fit.Width, font.Measure(line, size));
+        if (fit.Width <= width && int(fit.Lines.size()) * LineStep(size) <= height) break;
+    }
+    return fit;
+}
+
+// Draws the lines centred between left and left + width, the last one with its baseline at `baseline`.
+void DrawLettering(Raster& r, TextArt& font, const Lettering& text, int left, int width, int baseline) {
+    auto pass = [&](int dx, int dy, Rgba ink) {
+        int y = baseline - (int(text.Lines.size()) - 1) * LineStep(text.Size);
+        for (const std::string& line : text.Lines) {
+            int x = left + (width - font.Measure(line, text.Size)) / 2;
+            font.Draw(r, line, x + dx, y + dy, text.Size, ink);
+            y += LineStep(text.Size);
+        }
+    };
+    // Nine light copies, shifted by up to a pixel, form a halo that keeps the dark letters readable
+    // on any terrain. All lines get theirs first, so no halo covers the letters of another line.
+    for (int dy = -1; dy <= 1; ++dy) for (int dx = -1; dx <= 1; ++dx) pass(dx, dy, Rgba::Hex(0xefe6d6, 200));
+    pass(0, 0, Rgba::Hex(0x2a1d12));
+}
+
 // Pads to four digits, so 7 becomes "0007"; longer numbers stay whole.
 std::string Padded(int n) {
     std::string s = std::to_string(n);
@@ -103,39 +167,69 @@
     return s;
 }
 
-// A hand-drawn look for the world map: sepia-washed terrain on parchment with an inked border.
-Raster Sheet(const std::vector<std::pair<const MapRecord*, std::pair<int, int>>>& cells, int cols, int rows, int cellPx,
-             TileColours& colours, const std::string& title) {
-    Raster r(cols * cellPx, rows * cellPx, Rgba::Hex(0xd9cfbd));
+// The maps of a sheet, each with its column and row.
+using SheetCells = std::vector<std::pair<const MapRecord*, std::pair<int, int>>>;
+
+struct SheetBox {
+    int X, Y, W, H;
+};
+
+// Room for the title: the first grid cell without a map, in reading order. On a full grid it is the
+// top third of the first row, since map names stand at the bottom of their cells.
+SheetBox TitlePlace(const SheetCells& cells, int cols, int rows, int cellW, int cellH) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            auto here = [&](const auto& cell) { return cell.second == std::pair<int, int>(col, row); };
+            if (std::none_of(cells.begin(), cells.end(), here)) return {col * cellW, row * cellH, cellW, cellH};
+        }
+    return {0, 0, cols * cellW, cellH / 3};
+}
+
+// The title on a framed plate in the middle of its place.
+void DrawTitle(Raster& r, TextArt& font, const std::string& title, const SheetBox& place, int largest) {
+    // Without a font or a title there would be only an empty plate.
+    if (!font.Ok()) return;
+    Lettering text = FitText(font, title, place.W - 2 * largest - 8, place.H - largest, largest, 10);
+    if (text.Lines.empty()) return;
+    int w = std::min(place.W, text.Width + 2 * text.Size);
+    int h = std::min(place.H, int(text.Lines.size()) * LineStep(text.Size) + text.Size);
+    int x = place.X + (place.W - w) / 2, y = place.Y + (place.H - h) / 2;
+    r.BlendRect(x, y, w, h, Rgba::Hex(0xe8dcc4, 225));
+    r.StrokeRect(x, y, w, h, Rgba::Hex(0x5b472d));
+    DrawLettering(r, font, text, x, w, y + h - text.Size * 3 / 4);
+}
+
+// A hand-drawn look for the world map: sepia-washed terrain on parchment with an inked border, the
+// map names and the title.
+Raster Sheet(const SheetCells& cells, int cols, int rows, int cellW, int cellH, TileColours& colours,
+             const std::string& title) {
+    Raster r(cols * cellW, rows * cellH, Rgba::Hex(0xd9cfbd));
     r.NoiseShade(0, 0, r.Width(), r.Height(), 0.07f, 6, 4242, 4);
     for (const auto& [map, pos] : cells) {
-        // Each map is stretched to a square cell, whatever its own proportions.
-        Raster pic = Render(*map, colours, 2).Scaled(cellPx, cellPx);
-        for (int y = 0; y < cellPx; ++y)
-            for (int x = 0; x < cellPx; ++x) {
+        const int left = pos.first * cellW, top = pos.second * cellH;
+        // Each map is stretched to fill its cell, whatever its own proportions.
+        Raster pic = Render(*map, colours, 2).Scaled(cellW, cellH);
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x) {
                 Rgba c = pic.At(x, y);
-                Rgba parch = r.At(pos.first * cellPx + x, pos.second * cellPx + y);
+                Rgba parch = r.At(left + x, top + y);
                 // The terrain first takes 35 percent brown, then covers the paper at 72 percent,
                 // so the grain drawn earlier still shows through.
                 Rgba ink = c.Mix(Rgba::Hex(0x8a6a40), 0.35f);
-                r.Set(pos.first * cellPx + x, pos.second * cellPx + y, parch.Mix(ink, 0.72f));
+                r.Set(left + x, top + y, parch.Mix(ink, 0.72f));
             }
-        r.StrokeRect(pos.first * cellPx, pos.second * cellPx, cellPx, cellPx, Rgba::Hex(0x5b472d, 120));
+        r.StrokeRect(left, top, cellW, cellH, Rgba::Hex(0x5b472d, 120));
     }
     TextArt font(InstalledFont("GentiumBookPlus-Bold.ttf"));
-    // Names get a second pass, so a name wider than its cell is not painted over by the
-    // neighbouring map.
+    // Names get a second pass, so a word too wide for its cell even at the smallest size is not
+    // painted over by the neighbouring map.
     for (const auto& [map, pos] : cells) {
-        // A cell of 240 pixels gives size 20; cells under 132 pixels stay at the minimum of 11.
-        int size = std::max(11, cellPx / 12);
-        int tw = font.Measure(map->Name, size);
-        int x = pos.first * cellPx + (cellPx - tw) / 2, y = pos.second * cellPx + cellPx - size / 2 - 4;
-        // Nine light copies, shifted by up to a pixel, form a halo that keeps the dark name
-        // readable on any terrain.
-        for (int dy = -1; dy <= 1; ++dy) for (int dx = -1; dx <= 1; ++dx) font.Draw(r, map->Name, x + dx, y + dy, size, Rgba::Hex(0xefe6d6, 200));
-        font.Draw(r, map->Name, x, y, size, Rgba::Hex(0x2a1d12));
-    }
-    (void)title;
+        // A cell 240 pixels wide starts at size 20, cells under 132 pixels at 11; long names wrap
+        // and then shrink, down to 8.
+        Lettering name = FitText(font, map->Name, cellW - 8, cellH / 3, std::max(11, cellW / 12), 8);
+        DrawLettering(r, font, name, pos.first * cellW, cellW, (pos.second + 1) * cellH - name.Size / 2 - 4);
+    }
+    DrawTitle(r, font, title, TitlePlace(cells, cols, rows, cellW, cellH), std::max(16, cellW / 9));
     for (int i = 0; i < 3; ++i) r.StrokeRect(i, i, r.Width() - 2 * i, r.Height() - 2 * i, Rgba::Hex(0x5b472d, uint8_t(220 - i * 50)));
     return r;
 }
@@ -170,12 +264,15 @@
         return nullptr;
     };
     auto sheetImage = [&](const AtlasSheet& s) {
-        std::vector<std::pair<const MapRecord*, std::pair<int, int>>> cells;
+        SheetCells cells;
         // A cell whose map is not in this world is dropped, which leaves bare parchment in its
-        // place.
+        // place, or room for the title.
         for (const auto& [map, cell] : s.Cells)
             if (const MapRecord* m = find(map)) cells.push_back({m, {cell.Column, cell.Row}});
-        out.WritePng("assets/" + s.ImagePath, Sheet(cells, s.GridColumns, s.GridRows, world.Atlas.CellPixelWidth, colours, s.SheetTitle));
+        // An atlas that sets no cell height gets square cells.
+        const int cellW = world.Atlas.CellPixelWidth;
+        const int cellH = world.Atlas.CellPixelHeight > 0 ? world.Atlas.CellPixelHeight : cellW;
+        out.WritePng("assets/" + s.ImagePath, Sheet(cells, s.GridColumns, s.GridRows, cellW, cellH, colours, s.SheetTitle));
     };
     sheetImage(world.Atlas.SurfaceSheet);
     for (const AtlasSheet& s : world.Atlas.DungeonSheets) sheetImage(s);
